Surfaces longer than about 5 m get a distorted and patchy texture. Only the long side is reduced to the 1024 pixel limit, so the pattern no longer matches the shape of the face: an 8 m by 5 m floor shows its pattern squeezed in one direction. Thin details can also drop out of the reduced picture altogether. Reduce such textures evenly in both directions, framed pictures included, and blend fine detail instead of skipping it. The short side then has fewer pixels than today. Surfaces that fit at full detail must keep their present size and pixels.

MakeRoomTexture works at kPixelsPerMetre, 200 pixels to the metre, and limits a side to kMaxSide, 1024 pixels. A face therefore fits at full detail while its longest side is at most 5.12 m. Beyond that the texture has to hold less detail than the pattern offers, and that is where the present code goes wrong in two separate ways.

The first fault is in the size. The width and the height are each clamped to the range from 4 to kMaxSide, independently of each other, while fit is computed from the largest side alone. The scaled wrapper then divides both x and y by fit. So the pattern shrinks in both directions, but the pixel height does not shrink with it. The comment saying that wider pictures shrink as a whole describes the intention, not the result.

An 8 m by 5 m face shows it. The width wants 1600 pixels and gets 1024, so fit is 0.64. The height is 1000 pixels, below the limit, so it stays at 1000. Dividing by 0.64 makes those 1000 rows span about 1562 pattern pixels, which is 7.8 m of pattern on a side that measures 5 m. Everything across that side appears at about 64 % of its proper breadth. With an even reduction the height has to be 640, and 640 rows of 1.5625 pattern pixels each span exactly 1000, which is 5 m.

The second fault is in the sampling. Canvas::Paint calls the shade once per pixel, at the pixel's own coordinates. When the picture is reduced, neighbouring calls lie more than one pattern pixel apart, and whatever falls between them is lost. Some of the patterns probably have lines only a pixel or two wide, and those are the details that vanish in one place and survive in another.

A 10 m face makes this concrete: fit is 0.512, so rows are 1.953125 pattern pixels apart. Row 92 samples at 179.69 and row 93 at 181.64. A dark line from 180 to 181.5 lies between the two and leaves no trace today. With two samples along each side of a pixel, row 92 also reads 180.66, which is inside the line. Half of that row's samples are then dark, so the line appears softened instead of missing.

I put the size calculation in a function of its own, LayOut, which returns width, height and a step: the number of pattern pixels that one texture pixel spans in both directions. Having one step for both axes makes the uneven reduction impossible to express. For a face within the limit it returns the same truncated sizes as today, with the lower bound of 4, and a step of 1. For a longer one the width is kMaxSide and the height follows from the ratio of the two sides.

The order of the arithmetic matters a little there. Multiplying the shorter length by 1024 is exact in a float, since 1024 is a power of two, and dividing by the longer length afterwards gives exactly 1024 for a square face. Multiplying by an already rounded fit could land just under 1024 and be truncated to 1023, so an 8 m by 8 m face might lose its last row for no reason.

Canvas takes the Layout and does the averaging, because it already owns the loop over the pixels. The number of samples along each side is the step rounded up, which keeps neighbouring samples at most one pattern pixel apart. With a step of 1 that is a single sample at the pixel's own coordinates, the sum starts at zero and the division is by one. The shade then sees the same positions and its colour reaches Set unaltered, so a small box needs no separate path to keep its pixels.

I also considered other ways to handle the lost detail. Raising kMaxSide would only move the length at which it starts, and would cost memory for every long surface. Switching on the mipmaps that Texture2D offers does not help, since they are made from pixels that have already missed the detail. Painting at full size and shrinking afterwards needs a second, larger buffer and a resampler for ratios such as 1.5625. Averaging while painting needs neither.

The price is time. An 8 m by 5 m face takes 1024 by 640 pixels with four shade calls each, about 2.6 million, against about one million today. That seems acceptable, because the simulated camera makes one texture for each box of a fixed room. I still cap the samples at four along each side, so that no pixel costs more than sixteen calls. Four samples keep the spacing within one pattern pixel for faces up to 20.48 m. Longer ones are blended from a thinner set of samples, which is still denser than the single one of today.

The framed picture needs its own thought. It bypasses scaled today and receives the canvas size, so on a long face it is laid out for a canvas whose proportions differ from the face. It can now go through the same averaging if it is given the size in pattern pixels, which is the canvas size times the step. Its composition still fills the canvas, since positions and size grow by the same factor. With a step of 1 the values of w and h are what they are now. It stays untinted.

With the step inside Canvas, the scaled wrapper has no purpose, and each finish simply passes its own shade. The averaging works on the colour values as the patterns produce them, not on linear light. That may make a blended line slightly darker than a physically exact mean would be, but the patterns are painted by eye in the same values, so I see no reason to convert back and forth.

What a caller can notice is limited to long faces: the height of the texture drops, for instance from 1000 to 640, and the pixels change. MakeRoomTexture keeps its signature, and the sensor noise does not go through Canvas. The texture carries its own width and height, so code that draws it has no need to assume a size. The header promises that grain and planks keep their real scale, and the even step gives long faces equal proportions in both directions, which they lack now.

A test should pin the sizes first: 2.0 by 0.1 by 0.8 m still gives 400 by 160, 8 m by 5 m gives 1024 by 640, and 8 m by 8 m gives 1024 by 1024. Reference pixels for a small box of each finish should stay identical, which guards the single-sample case. For the blending, a long floor can be checked for its thin dark lines, each of which should leave a darker row, including those that a single sample per pixel misses. Painting the same box twice should also still give equal pixels, since averaging adds no randomness.

@@ -1,9 +1,11 @@
 /*
  * Paints textures pixel by pixel from arithmetic alone. Hash feeds Random, Random feeds the smooth
- * Noise, and the pattern functions combine noise into a colour for a pixel position, which Canvas
- * collects and turns into a texture. MakeRoomTexture picks size and pattern from the box, while
- * MakeSensorNoiseTexture uses Random directly. The seeds are fixed constants, so the same input
- * gives the same pixels each time.
+ * Noise, and the pattern functions combine noise into a colour for a position in pattern pixels,
+ * 200 to the metre. LayOut fits the largest face of a box into a texture, and Canvas averages the
+ * pattern under each texture pixel, so a long surface shrinks evenly and keeps its fine detail.
+ * MakeRoomTexture picks the pattern from the finish of the box, while MakeSensorNoiseTexture uses
+ * Random directly. The seeds are fixed constants, so the same input gives the same pixels each
+ * time.
  */
 #include "platform/ar/room_textures.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr float kPixelsPerMetre = 200.0f;
+constexpr int kMinSide = 4;
 constexpr int kMaxSide = 1024;
+// Limits the samples along each side of a texture pixel, and so the time spent on huge surfaces.
+// Four keep neighbouring samples within one pattern pixel for lengths up to 20.48 m.
+constexpr int kMaxSamples = 4;
 
 // Relies on unsigned arithmetic wrapping around; the shifts carry high bits down into the low ones
 // that Random keeps.
@@ -57,9 +63,42 @@
     return glm::mix(a, b, ty);
 }
 
+// The size of a texture, and how many pattern pixels each of its pixels spans in both directions:
+// 1 at full detail, more for a surface that has to shrink.
+struct Layout {
+    int width;
+    int height;
+    float step;
+};
+
+// Sizes a texture for the two largest sides of a box, which are what the camera mostly sees.
+Layout LayOut(glm::vec3 size) {
+    const float x = size.x, y = size.y, z = size.z;
+    const float largest = std::max({x, y, z});
+    // The median of the three sides: for 2.0 by 0.1 by 0.8 it is max(0.1, min(2.0, 0.8)) = 0.8,
+    // which gives 400 by 160 pixels.
+    const float middle = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    const float length = largest * kPixelsPerMetre;
+    const float breadth = middle * kPixelsPerMetre;
+    const float limit = static_cast<float>(kMaxSide);
+    if (length <= limit) {
+        return {std::max(static_cast<int>(length), kMinSide),
+                std::max(static_cast<int>(breadth), kMinSide), 1.0f};
+    }
+    // Both sides shrink alike: 8 m by 5 m would need 1600 by 1000 pixels and gets 1024 by 640, at
+    // a step of 1.5625. Multiplying before dividing keeps a square face exactly square.
+    return {kMaxSide, std::max(static_cast<int>(limit * breadth / length), kMinSide),
+            length / limit};
+}
+
 class Canvas {
   public:
-    Canvas(int width, int height) : _width(width), _height(height), _rgba(width * height * 4) {}
+    explicit Canvas(const Layout& layout)
+        : _width(layout.width),
+          _height(layout.height),
+          _step(layout.step),
+          _samples(std::min(static_cast<int>(std::ceil(layout.step)), kMaxSamples)),
+          _rgba(static_cast<std::size_t>(layout.width) * layout.height * 4) {}
     int Width() const { return _width; }
     int Height() const { return _height; }
     // No bounds check: x and y must lie inside the canvas.
@@ -72,20 +111,40 @@
         _rgba[at + 2] = static_cast<std::uint8_t>(c.b);
         _rgba[at + 3] = 255;
     }
-    // Hands the pixel buffer over to the texture, so a canvas can be painted only once.
+    // Hands the pixel buffer over to the texture, so a canvas can be painted only once. `shade`
+    // gives the colour at a position in pattern pixels.
     template <typename Shade>
     engine::Texture2D Paint(Shade shade) {
         for (int y = 0; y < _height; ++y) {
             for (int x = 0; x < _width; ++x) {
-                Set(x, y, shade(static_cast<float>(x), static_cast<float>(y)));
+                Set(x, y, Average(x, y, shade));
             }
         }
         return engine::Texture2D::FromPixels(_width, _height, std::move(_rgba));
     }
 
   private:
+    // The mean colour of the pattern under one pixel. The samples start at the pixel's own corner,
+    // so at a step of 1 the only sample is the pattern at exactly (x, y).
+    template <typename Shade>
+    glm::vec3 Average(int x, int y, const Shade& shade) const {
+        const float left = static_cast<float>(x) * _step;
+        const float top = static_cast<float>(y) * _step;
+        const float spacing = _step / static_cast<float>(_samples);
+        glm::vec3 sum{0.0f};
+        for (int row = 0; row < _samples; ++row) {
+            for (int column = 0; column < _samples; ++column) {
+                sum += shade(left + static_cast<float>(column) * spacing,
+                             top + static_cast<float>(row) * spacing);
+            }
+        }
+        return sum / static_cast<float>(_samples * _samples);
+    }
+
     int _width;
     int _height;
+    float _step;
+    int _samples;  // along each side of a pixel
     std::vector<std::uint8_t> _rgba;
 };
 
@@ -165,40 +224,25 @@
 }  // namespace
 
 engine::Texture2D MakeRoomTexture(const RoomBox& box) {
-    // The two largest sides of the box are what the camera mostly sees.
-    const float x = box.size.x, y = box.size.y, z = box.size.z;
-    const float largest = std::max({x, y, z});
-    // The median of the three sides: for 2.0 by 0.1 by 0.8 it is max(0.1, min(2.0, 0.8)) = 0.8,
-    // which gives 400 by 160 pixels.
-    const float middle = std::max(std::min(x, y), std::min(std::max(x, y), z));
-    int width = std::clamp(static_cast<int>(largest * kPixelsPerMetre), 4, kMaxSide);
-    int height = std::clamp(static_cast<int>(middle * kPixelsPerMetre), 4, kMaxSide);
-    // Wider pictures shrink as a whole, so grain keeps its shape.
-    float fit = std::min(1.0f, static_cast<float>(kMaxSide) / (largest * kPixelsPerMetre));
-    Canvas canvas(width, height);
+    const Layout layout = LayOut(box.size);
+    Canvas canvas(layout);
     glm::vec3 tint = box.colour;
-    // Maps pixels back to pattern coordinates. A longest side of 8 m would need 1600 pixels and
-    // gets 1024, so fit is 0.64 and pixel 640 along it samples the pattern at 1000. The shade is
-    // captured by value because the returned function outlives this call.
-    auto scaled = [fit](auto shade) {
-        return [fit, shade](float x, float y) { return shade(x / fit, y / fit); };
-    };
     switch (box.finish) {
         case SurfaceFinish::Floor:
-            return canvas.Paint(scaled([tint](float x, float y) { return tint * Planks(x, y); }));
+            return canvas.Paint([tint](float x, float y) { return tint * Planks(x, y); });
         case SurfaceFinish::Wall:
-            return canvas.Paint(scaled([tint](float x, float y) { return tint * Plaster(x, y); }));
+            return canvas.Paint([tint](float x, float y) { return tint * Plaster(x, y); });
         case SurfaceFinish::Wood:
-            return canvas.Paint(scaled([tint](float x, float y) { return tint * Grain(x, y); }));
+            return canvas.Paint([tint](float x, float y) { return tint * Grain(x, y); });
         case SurfaceFinish::Fabric:
-            return canvas.Paint(scaled([tint](float x, float y) { return tint * Weave(x, y); }));
+            return canvas.Paint([tint](float x, float y) { return tint * Weave(x, y); });
         case SurfaceFinish::Painted:
-            return canvas.Paint(scaled([tint](float x, float y) { return tint * Paint(x, y); }));
+            return canvas.Paint([tint](float x, float y) { return tint * Paint(x, y); });
         case SurfaceFinish::Picture: {
-            float w = static_cast<float>(width);
-            float h = static_cast<float>(height);
-            // Not wrapped in scaled and not tinted: the landscape is laid out in fractions of the
-            // canvas, so it fills any size.
+            // The canvas measured in pattern pixels, the unit in which the shade gets positions.
+            float w = static_cast<float>(layout.width) * layout.step;
+            float h = static_cast<float>(layout.height) * layout.step;
+            // Not tinted. The landscape is laid out in fractions of w and h, so it fills any size.
             return canvas.Paint([w, h](float x, float y) { return Landscape(x, y, w, h); });
         }
     }
